The phone access line in diagnostics hides the problems someone would open it to find. When phone access is enabled but the gateway's last start failed, it says plain "phone access: off", as if the person had switched it off. When two paired phones share a name and both are connected, it counts one. When the stored push key cannot be read at startup, the failure is dropped without a word. The line should give the reason in the first and third cases and count phones correctly in the second. A healthy setup should read as it does today.

The line that `phone_diagnostics_line` builds is what a person copies when phone access misbehaves, so its job is to tell apart the ways it can go wrong. At present it has two outcomes: "phone access: off" whenever `phone_gateway_port` gives no port, and otherwise a line with the port and two counts. Several different situations end up in those two texts, and one of the counts can be wrong.

The first outcome mixes up a choice and a failure. A missing port only says that no gateway is running. It does not say whether the person left phone access off or whether it is enabled and could not start. Both facts are already at hand: the record has `enabled`, and `PhoneControl::error()` keeps the sentence of the last start that failed and is empty once a start succeeds. I combine them. If there is an error and the record is enabled, the line says that access is switched on but not running and gives the sentence; in every other case without a port it stays "phone access: off".

Requiring both conditions is deliberate. An old error with the switch off is no longer a problem, because the person has turned the feature off. An enabled record with no error and no port has no reason to show, and a gateway that was simply stopped can be in that state, so I keep the short text there. An existing gateway test expects exactly "phone access: off", and I expect it to hold because it probably looks at a service that is not started or is cleanly stopped. I read the error first and take the snapshot only when there is one.

The count of connected phones is a plain bug. The loop matches each connected id to a phone in the record but then inserts `p.name` into a `std::set`, and the size of that set becomes the count. Names are labels and nothing in the loop makes them unique. Take two phones, both named "kitchen", with different ids and both with an open socket, on port 8790. The present code yields "phone access: on (127.0.0.1:8790), 2 paired, 1 connected". Counting the record's phones whose id is connected yields "2 paired, 2 connected".

I count over the record rather than returning the number of connected ids. A phone that has just been unpaired may still have a socket for a moment, and the present loop ignores such an id because it matches no phone. Counting over the record keeps that behaviour, so with unique ids the connected number cannot exceed the paired one. `phone_connected_ids` promises sorted ids, each once, so `std::binary_search` fits and the set is no longer needed. The function also takes two snapshots of the store, one for `paired` and one for the names, and a pairing between them could make the numbers disagree. One snapshot serves both.

The third gap is in `setup_phone`. If `push-key.json` exists, a background thread calls `cell->get()` and casts the result to void, and the result of starting the thread is discarded in the same way. A damaged key is replaced and the panel says so, but a key that cannot be opened, for example because the keyring is locked, is an error that this code throws away. Notifications may then fail while the diagnostics line looks healthy. I keep that sentence and add it to the line.

The sentence needs somewhere to live between the thread and the `phone_line` hook. `PhoneService` and `PhoneControl` belong to other headers, so a small locked object in the anonymous namespace, shared by the thread and the hook, is enough. It needs its own mutex because the thread writes while diagnostics may read. The shared pointer keeps it alive for whichever side finishes last. If the thread cannot be started at all, the key was not read either, so that error goes to the same place.

I considered having the hook call `cell->get()` to report the current state of the key. That could wait for the keyring, which the secret store allows to take up to five seconds, and it would make a diagnostics request do real work. The recorded outcome is cheaper, but it can go stale: the cell does not keep failures, so the key may open later in the same run. The text therefore says "not read at start", which stays true whatever happens afterwards. While the thread is still waiting, nothing is appended.

The push key words are added in the hook and not inside `phone_diagnostics_line`, because that function receives only a `PhoneService` and its signature has to stay. If the start failed with the sentence "the port is taken" and the key read fine, the present line is "phone access: off", and the new one is "phone access: switched on but not running: the port is taken". If the key also failed, "; notification key not read at start: " and its sentence follow.

Tests should pin down the two same-named phones counting as two, a connected id missing from the record counting as none, and a failed start with the record enabled giving its reason. The same failure with the record disabled should still give exactly "phone access: off". The push key part needs a run through `setup_phone` with an unreadable stored key, and such a test has to wait for the background thread before it checks the hook's text.

@@ -11,10 +11,36 @@
 #include "phone/mod.h"
 #include "phone/store.h"
 
+#include <algorithm>
 #include <fmt/format.h>
-#include <set>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What went wrong when the stored push key was read at start, for the diagnostics line.
+// Thread: any, internally locked.
+class PushKeyAtStart {
+public:
+    void failed(std::string sentence)
+    {
+        std::lock_guard lock(m_mutex);
+        m_error = std::move(sentence);
+    }
+    // The words to put after the phone access line; empty unless the read failed.
+    std::string words()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_error)
+            return {};
+        return fmt::format("; notification key not read at start: {}", *m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::string> m_error;
+};
 
 // The push key is kept sealed by the jobs' secret store.
 PushSealing phone_push_sealing()
@@ -29,6 +55,25 @@
     };
 }
 
+// The line while no gateway runs: with the reason when phone access is switched on and its
+// last start failed.
+std::string phone_not_running_line(PhoneService& phone)
+{
+    auto error = phone.control->error();
+    if (error && phone_store_snapshot(phone.gateway->store()).enabled)
+        return fmt::format("phone access: switched on but not running: {}", *error);
+    return "phone access: off";
+}
+
+// How many paired phones have an open socket, told apart by id: two may share a name.
+// `connected_ids` is sorted.
+size_t phones_connected(PhoneRecord const& record, std::vector<std::string> const& connected_ids)
+{
+    return static_cast<size_t>(std::count_if(record.phones.begin(), record.phones.end(), [&](Phone const& p) {
+        return std::binary_search(connected_ids.begin(), connected_ids.end(), p.id);
+    }));
+}
+
 }
 
 Result<void> setup_phone(SetupContext& ctx)
@@ -38,17 +83,26 @@
     phone->control->data_dir_set(ctx.data_dir);
     phone->control->push_key_set(std::make_shared<PushKeyCell>(ctx.data_dir, phone_push_sealing()));
     // A stored key is read at once, in the background: a damaged one is replaced (and the
-    // phone panel says so) before any phone needs it.
+    // phone panel says so) before any phone needs it. A failure goes into the diagnostics line.
+    auto push_at_start = std::make_shared<PushKeyAtStart>();
     std::error_code ec;
     if (std::filesystem::exists(ctx.data_dir / "push-key.json", ec)) {
         auto cell = phone->control->push_key();
-        (void)spawn_named_thread("push-key", [cell] { (void)cell->get(); });
+        auto started = spawn_named_thread("push-key", [cell, push_at_start] {
+            auto key = cell->get();
+            if (key.is_error())
+                push_at_start->failed(key.error().sentence());
+        });
+        if (started.is_error())
+            push_at_start->failed(started.error().sentence());
     }
     ctx.state->phone = phone;
     ctx.app.provide(phone);
     // The vorn board shows and answers the same asks; its setup step takes this door.
     ctx.app.provide<BoardAsks>(phone_board_asks(phone->gateway));
-    ctx.app.hooks.phone_line = [phone] { return phone_diagnostics_line(*phone); };
+    ctx.app.hooks.phone_line = [phone, push_at_start] {
+        return phone_diagnostics_line(*phone) + push_at_start->words();
+    };
     return {};
 }
 
@@ -84,14 +138,8 @@
 {
     auto port = phone_gateway_port(phone);
     if (!port)
-        return "phone access: off";
-    auto paired = phone_store_snapshot(phone.gateway->store()).phones.size();
+        return phone_not_running_line(phone);
     auto record = phone_store_snapshot(phone.gateway->store());
-    std::set<std::string> names;
-    for (auto const& id : phone_connected_ids(*phone.gateway))
-        for (auto const& p : record.phones)
-            if (p.id == id)
-                names.insert(p.name);
-    auto connected = names.size();
-    return fmt::format("phone access: on (127.0.0.1:{}), {} paired, {} connected", *port, paired, connected);
+    auto connected = phones_connected(record, phone_connected_ids(*phone.gateway));
+    return fmt::format("phone access: on (127.0.0.1:{}), {} paired, {} connected", *port, record.phones.size(), connected);
 }
